The car replay test overwrites the replay file even when one of its last expectations fails, so a run that did not win its sticker can take the place of a good recording. When an assertion stops the run earlier, nothing is written, and the touches that led to the failure are lost. A failing run should leave the existing replay alone and keep its own touches beside it, under the same name with ".failed" added, and print where they are. A winning run should replace the replay as today and clear an old ".failed" file. Tests should cover both outcomes.

The test writes its replay in its last statement, a call to finger.write with either the path from PEMMO_CAR_REPLAY_OUT or PEMMO_CAR_REPLAY_DEFAULT. The comment above that call already states the consequence: a failed ASSERT returns before this point and leaves the earlier file as it was, while a failed EXPECT still writes. So whether a bad run replaces the good replay depends on which macro happened to catch the problem.

Both halves of that behaviour are awkward. A failed EXPECT lets the run go on, so a recording that did not win overwrites one that did. A failed ASSERT protects the good file, but it throws away the touches that went wrong, and those are exactly what I would want to play back to see why a board was lost.

Take a run where IsRewardPopupShowing returns false. Under the present lines the EXPECT_TRUE records a failure, finger.frames(30) runs, and write opens the normal path, which truncates the good replay and fills it with this run. Under the new lines the good replay is not opened at all, and the same touches go to the path with ".failed" appended.

The other example is a run that an ASSERT ends part of the way through. At present no file appears. With the change, the touches put in up to that moment are written to the ".failed" file, and its "# frames" line carries the engine's frame count at the moment the test returned.

Simply putting a HasFailure check in front of the last call would solve only the first case, because the ASSERT macros return before that line. Writing from each failing branch would scatter file handling through the test and would be easy to forget when somebody adds another assertion. A small object whose destructor does the writing covers every normal return as well as an exception that unwinds the test, so I use ReplayOutput for this.

The destructor cannot rely on HasFailure alone. When an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so HasFailure can still be false then. For that reason the run also has to declare that it got to its end, through complete(). The normal replay is written only when complete() was called and no failure is recorded; any other way out is treated as a failed run.

Lifetime matters here. ReplayOutput keeps a reference to the Recorder, and the Recorder in turn keeps a reference to the CarBoard, whose engine supplies the frame count. Local objects are destroyed in reverse order, so output has to be declared after finger, and finger after b. In the test I declare it just below the recorder and before the recorder's first frames run, and the class comment states the rule for whoever uses it next.

Recorder::write used to receive the frame count from its caller. The recorder already holds the board, so write can ask the engine itself, and the count is then taken at the moment of writing in both outcomes. What differs between the two files is the title, so that becomes the parameter instead. In the winning case the first line keeps its present wording and the second is still "# frames " followed by the count, so the format of the replay does not change.

The count also keeps its meaning for a winning run. finger.frames(30) comes before complete(), and the destructor runs after that, with no frame in between. The header therefore still includes the 30 idle frames after the last touch, and I reword the comment so that it explains this instead of describing the old split between ASSERT and EXPECT.

I let write return whether the file was written whole, by closing the stream and checking its state. The failed branch uses this so that it prints the location only when there really is a file there. I leave a failed write of the normal replay silent, as it is today, because turning it into a test failure could break a run on a machine where the default location is read-only, and that is a separate decision.

A ".failed" file from an earlier day would be misleading once the test wins again, so a winning run removes it. I use the overload of std::filesystem::remove that takes an error_code: having nothing to remove is the usual case, and an exception must not escape from a destructor. If the removal fails for some other reason, a stale file remains, which is harmless to the replay itself.

One limit remains. A crash that ends the process without unwinding, such as a null dereference, runs no destructor, so it leaves neither file changed. The good replay is still safe in that case. Recording to disk after every touch would cover it, but it would make the recorder more complicated for a rare case.

The new behaviour needs its own tests, because the long test exercises only the winning branch when all is well. I cannot provoke a recorded failure without failing the test itself, but leaving the scope without calling complete() takes the same branch. In the first new test the replay holds "a winning run", and a short recording puts a finger down, waits 3 frames and lifts it. If the first touch falls on frame n, the lift falls on frame n + 4, and the header count is n + 4 as well. The test expects the replay to be unchanged and the ".failed" file to hold exactly those lines.

The second new test starts with both files present, puts in one touch and calls complete(). It expects the replay to hold the new recording under the usual title, and the ".failed" file to be gone. Both tests keep their files in a folder under SceneDriver::dataDir(), which is named by process and test, so they touch neither the default replay nor each other. They compute frame numbers from the engine's count instead of fixing them, so they do not depend on how many frames opening the scene takes.

@@ -4,14 +4,21 @@
  * corners and finish into a smoothed way, which the test walks in steps of 0.12 units, one pointer
  * event a frame. Each touch has to go through Recorder::put: input queued elsewhere would leave no
  * line, and the written file would no longer match the run.
+ *
+ * Only a run that wins replaces the replay file. The touches of a run that fails go beside it, into
+ * a file of the same name with ".failed" added, so that the failure can be played back.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CarBoard.h"
@@ -50,18 +57,59 @@
     }
     // Idle frames leave no line; they show as a gap before the next touch's frame number.
     void frames(int n) { b_.game.frames(n); }
-    void write(const std::string& path, std::uint64_t frames) const {
+    // The touches put in so far, under a title and the number of frames the engine has run.
+    // False when the file could not be written whole.
+    bool write(const std::filesystem::path& path, const std::string& title) const {
         std::ofstream out(path);
-        out << "# The van's series of the Car game drawn by a steered finger (CarReplayTest).\n"
-            << "# frames " << frames << "\n";
+        out << "# " << title << "\n"
+            << "# frames " << b_.game.engine.time().frameCount() << "\n";
         for (const std::string& line : lines_) {
             out << line << "\n";
         }
+        out.close();
+        return !out.fail();
     }
 
 private:
     CarBoard& b_;
     std::vector<std::string> lines_;
+};
+
+// Writes the touches of a run when the run is left: at its end, by a failed ASSERT (which
+// returns from the test) or by an exception. Declare it after the recorder and the board, so
+// that it is destroyed before them.
+class ReplayOutput {
+public:
+    ReplayOutput(const Recorder& finger, std::filesystem::path path)
+        : finger_(finger), path_(std::move(path)), failedPath_(path_) {
+        failedPath_ += ".failed";
+    }
+    ReplayOutput(const ReplayOutput&) = delete;
+    ReplayOutput& operator=(const ReplayOutput&) = delete;
+    ~ReplayOutput() {
+        // An exception on its way out is not yet a failure to GoogleTest, so the run also has to
+        // have said that it got to its end.
+        if (completed_ && !::testing::Test::HasFailure()) {
+            finger_.write(path_,
+                          "The van's series of the Car game drawn by a steered finger "
+                          "(CarReplayTest).");
+            // An earlier failure is out of date now; mostly there is none to remove.
+            std::error_code ignored;
+            std::filesystem::remove(failedPath_, ignored);
+        } else if (finger_.write(failedPath_, "A failed run of the Car game (CarReplayTest).")) {
+            std::printf("The touches of the failed run are in %s\n",
+                        failedPath_.string().c_str());
+        }
+    }
+
+    // The run got to its end; without this it counts as failed.
+    void complete() { completed_ = true; }
+
+private:
+    const Recorder& finger_;
+    std::filesystem::path path_;
+    std::filesystem::path failedPath_;
+    bool completed_ = false;
 };
 
 // Rounds the corners of a path (corner cutting, ends kept), so no turn is too sharp for the
@@ -135,6 +183,8 @@
     platform::Random::shared().seed(1);
     b.open();
     Recorder finger(b);
+    const char* out = std::getenv("PEMMO_CAR_REPLAY_OUT");
+    ReplayOutput output(finger, out != nullptr ? out : PEMMO_CAR_REPLAY_DEFAULT);
     finger.frames(20);
     const platform::Vec2 van = b.game.centreOf(*b.game.find("Van"));
     finger.put(platform::PointerPhase::Down, van);
@@ -174,12 +224,65 @@
     EXPECT_TRUE(b.game.engine.findObjectOfType<ui::GameScreen>()->IsRewardPopupShowing());
     finger.frames(30);
 
-    // A failed ASSERT above returns before this point and leaves an earlier replay file as it was,
-    // while a failed EXPECT still writes. The frame count in the header includes the 30 idle
-    // frames after the last touch.
-    const char* out = std::getenv("PEMMO_CAR_REPLAY_OUT");
-    finger.write(out != nullptr ? out : PEMMO_CAR_REPLAY_DEFAULT,
-                 b.game.engine.time().frameCount());
+    // The file is written on return, so the frame count in its header includes the 30 idle
+    // frames after the last touch. After a failed EXPECT the run gets here too, but still counts
+    // as failed.
+    output.complete();
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder for the replays of the running test, inside its own data folder.
+std::filesystem::path replayFolder() {
+    const std::filesystem::path folder = SceneDriver::dataDir() / "replays";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(CarReplayTest, ARunLeftEarlyKeepsTheReplayAndWritesItsTouchesBesideIt) {
+    CarBoard b;
+    b.open();
+    const std::filesystem::path replay = replayFolder() / "car.replay";
+    std::ofstream(replay) << "a winning run\n";
+    const auto first = b.game.engine.time().frameCount() + 1;
+    {
+        Recorder finger(b);
+        ReplayOutput output(finger, replay);
+        finger.put(platform::PointerPhase::Down, {640.0f, 400.0f});
+        finger.frames(3);
+        finger.put(platform::PointerPhase::Up, {640.0f, 400.0f});
+    }
+    EXPECT_EQ(textOf(replay), "a winning run\n");
+    const std::string last = std::to_string(first + 4);
+    EXPECT_EQ(textOf(replayFolder() / "car.replay.failed"),
+              "# A failed run of the Car game (CarReplayTest).\n# frames " + last + "\n" +
+                  std::to_string(first) + " down 0 640.00 400.00\n" + last +
+                  " up 0 640.00 400.00\n");
+}
+
+TEST(CarReplayTest, ACompletedRunReplacesTheReplayAndClearsAnEarlierFailure) {
+    CarBoard b;
+    b.open();
+    const std::filesystem::path replay = replayFolder() / "car.replay";
+    const std::filesystem::path failed = replayFolder() / "car.replay.failed";
+    std::ofstream(replay) << "an earlier winning run\n";
+    std::ofstream(failed) << "an earlier failed run\n";
+    const std::string frame = std::to_string(b.game.engine.time().frameCount() + 1);
+    {
+        Recorder finger(b);
+        ReplayOutput output(finger, replay);
+        finger.put(platform::PointerPhase::Down, {640.0f, 400.0f});
+        output.complete();
+    }
+    EXPECT_EQ(textOf(replay),
+              "# The van's series of the Car game drawn by a steered finger (CarReplayTest).\n"
+              "# frames " +
+                  frame + "\n" + frame + " down 0 640.00 400.00\n");
+    EXPECT_FALSE(std::filesystem::exists(failed));
 }
 
 }  // namespace
